CoInitialize and CoInitializeEx accept any arguments. A non-null reserved pointer, or a threading model containing bits that mean nothing, still gets a success code and adds to the thread's initialisation count, so the caller's mistake goes unnoticed. Both mistakes should be answered with E_INVALIDARG and leave the count alone. The standard model values must keep working as they do today, including mixed on one thread.

CoInitializeEx leaves both of its parameters unnamed, so it cannot look at them. It increments apartmentInitCount and answers S_OK when the count becomes 1, or S_FALSE otherwise. CoInitialize forwards its reserved pointer with model 0, so a bad pointer is lost there too. The caller gets a success code for a request that has no defined meaning, and the thread is counted as initialised on the strength of it.

The standard model values are 0x0 for a multithreaded apartment, 0x2 for an apartment-threaded one, and the option bits 0x4 and 0x8. The permitted bits therefore combine to 0xE, and testing model against the complement of that mask catches any other bit, including 0x1. I name the bits in the anonymous namespace next to the count, because they serve only this check. The reserved pointer needs just a comparison with nullptr. Placing both tests in CoInitializeEx covers CoInitialize as well, since it forwards its argument. E_INVALIDARG fits because the arguments themselves are at fault, and it is negative, so a FAILED test recognises it.

The checks have to run before the increment. Take CoInitializeEx(nullptr, 0x10) on a fresh thread. At present the count goes from 0 to 1 and the answer is S_OK, so a correct CoInitialize(nullptr) that follows gets S_FALSE. With the check, the first call answers E_INVALIDARG, the count stays 0, and the following call gets S_OK. A model of 0x3 is also refused, because 0x1 remains after masking, while 0x6 passes and is counted as before. The comment above CoInitialize should say that a refused call is not to be matched by CoUninitialize, because otherwise a caller could take away a count that belongs to someone else on the thread.

I considered going further and refusing a second initialisation whose model differs from the first. That would mean remembering a model per thread and would turn calls that succeed today into failures, although the present code treats all models alike. A host and a component sharing a thread could plausibly ask for different models, so I leave mixing allowed and say so in the comment. The model is therefore checked but has no other effect.

The calls I know of in the program pass nullptr and 0, and the small test host already tests the result of CoInitialize with FAILED, so they keep their answers. Other callers that pass unusual values probably do not exist, but that still has to be checked. A test should pin down that a non-null reserved pointer is refused through both functions, that 0x1 and 0x10 are refused, and that 0x2, 0x4 and 0x8 are accepted. It should also make a valid call after a refused one on a fresh thread and expect S_OK, which shows that the count was not touched.

@@ -44,6 +44,17 @@
 }
 
 thread_local unsigned apartmentInitCount = 0;
+
+// The bits a threading model may carry; none of them set asks for a multithreaded
+// apartment.
+constexpr DWORD kModelApartmentThreaded = 0x2;
+constexpr DWORD kModelDisableOle1Dde = 0x4;
+constexpr DWORD kModelSpeedOverMemory = 0x8;
+constexpr DWORD kModelBits =
+    kModelApartmentThreaded | kModelDisableOle1Dde | kModelSpeedOverMemory;
+
+// True when model has no bit without a meaning.
+bool IsKnownModel(DWORD model) { return (model & ~kModelBits) == 0; }
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -148,10 +159,16 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 // The first initialisation on a thread answers S_OK, each further one S_FALSE; every
-// successful one is matched by a CoUninitialize.
+// successful one is matched by a CoUninitialize. A refused one (E_INVALIDARG) is not
+// counted, so it must not be matched.
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, 0); }
 
-HRESULT CoInitializeEx(void* /*reserved*/, DWORD /*model*/) {
+// reserved must be null and model made of known bits. Beyond that check the model has no
+// effect: a thread may mix models, and its initialisations share one count.
+HRESULT CoInitializeEx(void* reserved, DWORD model) {
+  // Checked before counting: a refused call leaves the thread as it was.
+  if (reserved != nullptr) return E_INVALIDARG;
+  if (!IsKnownModel(model)) return E_INVALIDARG;
   ++apartmentInitCount;
   return apartmentInitCount == 1 ? S_OK : S_FALSE;
 }
